The layout tests leave part of the grids unchecked. Several places inside twoSideBySide, fourGrid and eightGrid have no expected position, and no check covers six, seven or nine takes when a preset is picked. Please pin those down. Also check that the preset picked for two to eight takes gives each take its own place, because overlapping takes would hide one another on the canvas.

The case table samples the grids rather than covering them. For fourGrid it has indices 0, 3, 4 and 7, so the bottom right and top left places are never checked under their own indices 1 and 2. The remark on index 4 says that it shares the place of index 2, yet index 2 has no row that says where that is. For eightGrid the rows jump from index 0 to index 5, and twoSideBySide goes from index 0 to index 3. If canvasLayoutSlot swapped fourGrid indices 1 and 2, all four present fourGrid rows would still pass, although the second and third takes would have changed places.

The missing positions follow from the rows around them. The columns are at x 270 and 810, and the index runs left to right before it moves to the next row. So fourGrid index 1 belongs at (810, 480) and index 2 at (270, 1440), which agrees with the remark on index 4. In eightGrid the row centres are 480 apart, so index 2 is at (270, 720) and index 4 at (270, 1200). I write these as literal numbers in the table, because a formula in the test would probably just repeat the arithmetic it is meant to check. I leave out further indices past the last place, since the table already samples those for fourGrid.

The second gap is in the choice of preset. The present checks cover five and eight takes, and nothing covers six, seven or nine. The header promises the eight grid for anything above four, so all three counts should give eightGrid. If six takes wrongly gave fourGrid, no present check on the count would fail, and the fifth take, index 4, would land at (270, 1440) on top of the third.

That example shows why the two functions also need a check together. For each count from two to eight, I take the preset that layoutPresetForClipCount returns and compare the centres of every pair of takes. With three takes the preset is fourGrid and the centres are (270, 480), (810, 480) and (270, 1440), which all differ. I stop at eight because eightGrid has eight places, so a ninth take has to share one. I start at two because a single take has nothing to overlap. The pairwise check does not replace the new table rows: swapping two places keeps them distinct, so only the literal positions catch that mistake.

Exact comparison of the doubles is enough here, since different places in these presets are hundreds of units apart on a 1080 by 1920 canvas. Two centres count as the same only if both x and y match, because takes in one row or one column rightly share one coordinate. A failure should name the count, the preset and both indices; otherwise the nested loops would make it hard to trace.

@@ -26,12 +26,19 @@
         {LayoutPreset::twoStack, 1, 540, 1440, 0.5, 1},
         {LayoutPreset::twoStack, 2, 540, 1440, 0.5, 2},
         {LayoutPreset::twoSideBySide, 0, 270, 960, 0.5, 0},
+        {LayoutPreset::twoSideBySide, 1, 810, 960, 0.5, 1},
         {LayoutPreset::twoSideBySide, 3, 810, 960, 0.5, 3},
         {LayoutPreset::fourGrid, 0, 270, 480, 0.5, 0},
+        {LayoutPreset::fourGrid, 1, 810, 480, 0.5, 1},  // the grids fill a row before the next one
+        {LayoutPreset::fourGrid, 2, 270, 1440, 0.5, 2},
         {LayoutPreset::fourGrid, 3, 810, 1440, 0.5, 3},
         {LayoutPreset::fourGrid, 4, 270, 1440, 0.5, 4},  // shares the place of index 2, drawn over it
         {LayoutPreset::fourGrid, 7, 810, 1440, 0.5, 7},
         {LayoutPreset::eightGrid, 0, 270, 240, 0.25, 0},
+        {LayoutPreset::eightGrid, 1, 810, 240, 0.25, 1},
+        {LayoutPreset::eightGrid, 2, 270, 720, 0.25, 2},
+        {LayoutPreset::eightGrid, 3, 810, 720, 0.25, 3},
+        {LayoutPreset::eightGrid, 4, 270, 1200, 0.25, 4},
         {LayoutPreset::eightGrid, 5, 810, 1200, 0.25, 5},
         {LayoutPreset::eightGrid, 6, 270, 1680, 0.25, 6},
         {LayoutPreset::eightGrid, 7, 810, 1680, 0.25, 7},
@@ -76,5 +83,24 @@
     EXPECT_EQ(layoutPresetForClipCount(3), LayoutPreset::fourGrid);
     EXPECT_EQ(layoutPresetForClipCount(4), LayoutPreset::fourGrid);
     EXPECT_EQ(layoutPresetForClipCount(5), LayoutPreset::eightGrid);
+    EXPECT_EQ(layoutPresetForClipCount(6), LayoutPreset::eightGrid);
+    EXPECT_EQ(layoutPresetForClipCount(7), LayoutPreset::eightGrid);
     EXPECT_EQ(layoutPresetForClipCount(8), LayoutPreset::eightGrid);
+    EXPECT_EQ(layoutPresetForClipCount(9), LayoutPreset::eightGrid);
 }
+
+TEST(CanvasLayoutSlotsTest, PickedPresetGivesUpToEightTakesTheirOwnPlaces) {
+    // Stops at eight takes: the eight-grid has no free place for a ninth.
+    for (int count = 2; count <= 8; ++count) {
+        const LayoutPreset preset = layoutPresetForClipCount(static_cast<std::size_t>(count));
+        SCOPED_TRACE(std::to_string(count) + " takes in " + std::string(dz::models::rawValue(preset)));
+        for (int later = 1; later < count; ++later) {
+            const CanvasLayoutSlot b = canvasLayoutSlot(preset, later, 1080, 1920);
+            for (int earlier = 0; earlier < later; ++earlier) {
+                const CanvasLayoutSlot a = canvasLayoutSlot(preset, earlier, 1080, 1920);
+                // Takes in one row or column share one coordinate, but never both.
+                EXPECT_FALSE(a.x == b.x && a.y == b.y) << "#" << earlier << " and #" << later;
+            }
+        }
+    }
+}
